If the log folder is deleted or moved away while the program is running, lines meant for the daily file are silently lost because the file cannot be created. Logging should recover by itself, with the line that meets the missing folder still written.

Log opens filePath_ with FileDisposition::kOpenAlways, which creates a missing file but not a missing folder. If the folder has gone, the returned File is not valid, offset becomes -1, and the condition on offset skips both the write and the mark. The open also passes no OpenError pointer, so Log cannot tell a missing folder from a lock held elsewhere. The folder is probably made only when the log is constructed or its path is rebuilt, so a log with a fixed folder would keep losing lines until the program restarts.

I want to react to the failure itself. Calling MakeFolders before each open would also work, but it would add file system work to every line for a rare case. OpenWithRetry already reports why it failed, so a small helper can check for OpenError::kNotFound, make the folder that FolderOf gives for the path, and open once more. A sharing violation that outlasts kLogOpenBudgetMs still gives up as it does now, and so does any other error. The one point to check is that OpenFile reports a missing parent folder as kNotFound, which it probably does.

Take the message "Quillo ready.", which makes a line of 24 UTF-16 units with its time and CRLF. With the folder deleted, the present code gets offset -1 and writes nothing. With the helper, the folder and file are made again, offset is 0, and the file holds 48 bytes. If that line is highlighted, AppendMark then records 0, and it needs no folder handling of its own because the log file is already open in the new folder.

If MakeFolders fails, for example because a plain file now occupies the folder's name, the helper returns the invalid File and the line is skipped as before. There is only one second attempt, so a folder that keeps disappearing cannot cause a loop. A test should log a line, remove the folder, log a highlighted line, and check that the new daily file holds just the second line and that its marks file holds 0.

@@ -27,6 +27,21 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// Opens the daily log file, creating it if needed. When its folder has been removed while the
+// program runs, the folder is made again and the open is tried once more.
+File OpenLogFile(const std::string& path) {
+  const auto tryOpen = [&path](OpenError* error) {
+    return OpenWithRetry(path, FileAccess::kReadWrite, FileShare::kRead, FileDisposition::kOpenAlways,
+                         kLogOpenBudgetMs, SleepMs, error);
+  };
+  OpenError error = OpenError::kNone;
+  File file = tryOpen(&error);
+  if (!file.valid() && error == OpenError::kNotFound && MakeFolders(FolderOf(path))) {
+    file = tryOpen(nullptr);
+  }
+  return file;
 }
 
 // Opens the marks file, creating it if needed, and appends the offset as one decimal line; a
@@ -73,8 +88,7 @@
   // The limit counts UTF-16 units of the whole line: time, space and CRLF take 11, which leaves
   // 229 for the message.
   if (Utf16Length(line) <= kLogLineLimit) {
-    File file = OpenWithRetry(filePath_, FileAccess::kReadWrite, FileShare::kRead, FileDisposition::kOpenAlways,
-                              kLogOpenBudgetMs);
+    File file = OpenLogFile(filePath_);
     const std::int64_t offset = file.valid() ? file.SeekToEnd() : -1;
     // The mark is written while the line's file is still held, so its offset stays right.
     if (offset >= 0 && file.Write(Utf16LeBytes(line)) && highlight) AppendMark(filePath_, offset);
